Hovering over the curve view only makes the main curve a little thicker, which tells the user nothing about what it shows. It is hard to judge how far the curve bends from a straight response, how far modulation moves it, or which input and output a position dot stands for.

While the pointer is over the view, please show a straight reference line, the zero axes of the negative curve, the area between the set and the modulated curve, and lines from each dot to the axes. Grey views should show these more faintly. Without hover, the drawing should stay as it is.

The view reacts to the pointer in one way today. `mouseEnter` sets `hovered`, and `paintCurve` then strokes the main curve at 2.2 line widths instead of 1.8. That signals that the control can be dragged, but it adds no information about the curve. I want the same hover state to answer the questions a user has while shaping it: how bent the curve is, what modulation does to it, and where a dot sits on the two scales.

The quantities are already in `paint`. The host value `k`, `modulatedValue` and the filtered positions are at hand, and each dot's centre is computed in the loop. What is missing is anything to compare them with. In the negative case it is worse, because input 0 and output 0 lie in the middle of the view and nothing marks that middle.

I tie all of this to `hovered` and do not draw it permanently. With up to 16 positions, two lines per dot would crowd a small control that is mostly seen at a glance. Hover is the moment when the user is looking at this one view, and the flag already exists together with its repaint request. The drawing without hover therefore keeps its present colours, widths and order: main curve, modulated curve, dots, frame.

The first aid is a dashed diagonal from the bottom left to the top right corner, which is the response at shape 0. When the shape is 0, the main curve is that diagonal, so a dashed line beneath a translucent stroke would only make it look uneven. I skip it in that case, much as the modulated curve is already skipped when it would lie on the main one. The test goes through `usableShape`, because a NaN shape is treated as 0 and should count as straight too.

The second aid is for the negative curve only: a horizontal and a vertical line through the point where input and output are both 0. The other curve needs no such lines, because its zero axes are the left and bottom edges of the frame that is drawn anyway.

The third aid shades the area between the set curve and the modulated one. I could build an outline by walking one curve forwards and the other backwards, but `curvePath` returns a finished path from bottom left to top right. It is simpler to close each path along the diagonal and put both into one path with the even-odd rule. A point enclosed by both shapes is then left out, a point enclosed by exactly one is filled, and the result is the region between the curves. This also holds when the two shapes bend to opposite sides of the diagonal, and for both halves of the negative curve.

I close both subpaths explicitly and do not rely on the fill to do it. The condition for a visible modulated curve is now needed twice, so it becomes the local `modulated`, with the same two tests as before. The shading and the second curve therefore appear together or not at all while the pointer is over the view.

The fourth aid is a pair of lines per dot, one vertical to the horizontal axis and one horizontal to the vertical axis. Both end at the zero axes and not at the frame, so in the negative view a line's length shows the magnitude and its side shows the sign. For that I need the zero point in view coordinates, which is the same mapping the dot loop does by hand. I move that mapping into `pointInView` and the inversion into `dotCentre`, so that dots and lines cannot drift apart.

Take a view of 200 by 100 with `k` at 0.5 and a position of 0.25, without the negative curve. `invertSigmoid` gives 0.5, so the present code puts the dot at (100, 75), and so does the new code. When hovered, the new lines run from there to (100, 100) on the bottom edge and to (0, 75) on the left edge. Input 0.5 and output 0.25 can be read straight off the frame, where today only the dot is there.

For the negative curve with the same numbers, the present code scales 0.5 to 0.75 and 0.25 to 0.625, which places the dot at (150, 37.5). That stays. The zero point maps to (100, 50), so the lines end at (150, 50) and (100, 37.5). A position of 0 falls exactly on the zero point, both lines have no length, and only the dot remains. For the shading, with `k` at 0 and a modulated value of 0.5 on the non-negative curve, the curves pass x = 100 at heights 50 and 75, and that stretch is filled.

Drawing order matters because most colours here are translucent. The reference lines and the shading go down first, so the curves stay on top of them. The lines for all dots are drawn before any dot, since otherwise the line of a later position could run across an earlier dot. I fetch the positions once and loop over them twice, and hence both passes work on the same values. `shownPositions` already merges equal values. That matters more now, because stacked lines would look denser even when the view is not grey, so I extend its comment.

Grey views need their own opacities. The guides use 0.3 normally and 0.08 when grey, and the shading uses 0.12 and 0.04. At these levels the shading stays below the modulated curve's 0.2, and grey aids stay below the grey curve's 0.1. The reference lines are white like the frame, while the dot lines and the shading use `mainColor`, so that what belongs to the sound is told apart from the scale. Dash length and thickness come from `CommonLookAndFeel`, so they scale with the window as the other strokes do.

The new drawing functions are free functions in an unnamed namespace that take the colour state from the caller. Making them members would mean changing the class declaration for something no other code needs. `sigmoid`, `invertSigmoid`, `usableShape` and `curvePath` are public static functions, so the helpers can call them. I leave `curvePath` itself alone even though it has a mapping of its own, because the tests examine its points directly and nothing here calls for different ones. `setGrey`, which the container calls, keeps its meaning.

A test can render the view to an image before and after `mouseEnter`. With a bent curve it should find new pixels on the diagonal, and with a modulated value it should find a tint between the two curves. With the position from the example it should find marks along y = 75 to the left of the dot and none to its right apart from the curve, the diagonal and the frame. After `mouseExit` the image should equal the first one. A dashed line has gaps, so such a test should look along a stretch and not at a single pixel.

@@ -14,6 +14,13 @@
 constexpr float shapeLimit = 0.999f;
 // Points are computed at t = 0 to 0.99; curvePath adds the end point itself.
 constexpr int curvePoints = 100;
+// Opacity of the lines and of the modulation area that are drawn under the mouse pointer only.
+constexpr float guideAlpha = 0.3f;
+constexpr float greyGuideAlpha = 0.08f;
+constexpr float modulationAlpha = 0.12f;
+constexpr float greyModulationAlpha = 0.04f;
+// Length of a dash, and of the gap after it, in line widths.
+constexpr float dashInLineWidths = 2.0f;
 } // namespace
 
 // NaN needs its own test because std::clamp would hand it back unchanged.
@@ -147,12 +154,77 @@
     {
         const float position = lastPositions[i];
         // NaN fails both comparisons and is dropped too. Equal positions are merged because
-        // stacked translucent dots would look denser when grey: 0.3, 0.3 and 1.5 leave one dot.
+        // stacked translucent dots would look denser when grey, as would their guides, grey or not:
+        // 0.3, 0.3 and 1.5 leave one dot.
         if (position >= -1.0f && position <= 1.0f && std::find(shown.begin(), shown.end(), position) == shown.end())
             shown.push_back(position);
     }
     return shown;
 }
+
+namespace
+{
+// Where input u and output y of the curve lie in the view. For the negative curve both are mapped
+// from -1..1 to 0..1, so u = 0 and y = 0 give the centre; otherwise they give the bottom left.
+juce::Point<float> pointInView(juce::Rectangle<float> area, float u, float y, bool negative)
+{
+    if (negative)
+    {
+        u = u * 0.5f + 0.5f;
+        y = y * 0.5f + 0.5f;
+    }
+    return {area.getX() + area.getWidth() * u, area.getY() + area.getHeight() * (1.0f - y)};
+}
+
+// In a view of 200 by 100 with k = 0.5, position 0.25 gives u = 0.5 and a dot at (100, 75), or at
+// (150, 37.5) for the negative curve.
+juce::Point<float> dotCentre(juce::Rectangle<float> area, float position, float k, bool negative)
+{
+    return pointInView(area, SimpleCurveView::invertSigmoid(position, k), position, negative);
+}
+
+void drawGuide(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to)
+{
+    const float dash = dashInLineWidths * CommonLookAndFeel::getLineWidth();
+    const float dashes[] = {dash, dash};
+    g.drawDashedLine(juce::Line<float>(from, to), dashes, 2, CommonLookAndFeel::getRectLineWidth());
+}
+
+// The straight response to compare the curve with, left out when the curve is that line itself, and
+// the zero axes of the negative curve. Without it the frame's left and bottom edges are the axes.
+void drawReference(juce::Graphics& g, juce::Rectangle<float> area, float k, bool negative)
+{
+    if (SimpleCurveView::usableShape(k) != 0.0f)
+        drawGuide(g, area.getBottomLeft(), area.getTopRight());
+    if (negative)
+    {
+        const auto origin = pointInView(area, 0.0f, 0.0f, negative);
+        drawGuide(g, {area.getX(), origin.y}, {area.getRight(), origin.y});
+        drawGuide(g, {origin.x, area.getBottom()}, {origin.x, area.getY()});
+    }
+}
+
+// Leads from a dot to both zero axes: its input is read on the horizontal one, its output on the
+// vertical one.
+void drawPositionGuides(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> centre, bool negative)
+{
+    const auto origin = pointInView(area, 0.0f, 0.0f, negative);
+    drawGuide(g, centre, {centre.x, origin.y});
+    drawGuide(g, centre, {origin.x, centre.y});
+}
+
+// Each curve is closed along the diagonal. The even-odd rule drops what both shapes enclose, which
+// leaves the area between the curves, also when they bend to opposite sides.
+void fillModulation(juce::Graphics& g, juce::Rectangle<float> area, float k, float modulatedK, bool negative)
+{
+    juce::Path between = SimpleCurveView::curvePath(area, k, negative);
+    between.closeSubPath();
+    between.addPath(SimpleCurveView::curvePath(area, modulatedK, negative));
+    between.closeSubPath();
+    between.setUsingNonZeroWinding(false);
+    g.fillPath(between);
+}
+} // namespace
 
 void SimpleCurveView::paintCurve(juce::Graphics& g, juce::Rectangle<float> area, float k, float alpha, bool main)
 {
@@ -166,28 +238,37 @@
 {
     const auto area = getLocalBounds().toFloat();
     const float k = ParameterAccess::currentValue(curveHost);
+    // The fainter curve is left out when it would lie exactly on the main one.
+    const bool modulated = curveFeedback.hasValues() && modulatedValue != k;
+    if (hovered)
+    {
+        g.setColour(juce::Colours::white.withAlpha(isGrey ? greyGuideAlpha : guideAlpha));
+        drawReference(g, area, k, negativeCurve);
+        if (modulated)
+        {
+            g.setColour(mainColor.withAlpha(isGrey ? greyModulationAlpha : modulationAlpha));
+            fillModulation(g, area, k, modulatedValue, negativeCurve);
+        }
+    }
     paintCurve(g, area, k, 0.5f, true);
-    // The fainter curve is left out when it would lie exactly on the main one.
-    if (curveFeedback.hasValues() && modulatedValue != k)
+    if (modulated)
         paintCurve(g, area, modulatedValue, 0.2f, false);
 
     if (positionFeedback.hasValues())
     {
+        const auto positions = shownPositions();
+        // All guides come before the first dot, so that no line runs across a dot.
+        if (hovered)
+        {
+            g.setColour(mainColor.withAlpha(isGrey ? greyGuideAlpha : guideAlpha));
+            for (const float position : positions)
+                drawPositionGuides(g, area, dotCentre(area, position, k, negativeCurve), negativeCurve);
+        }
         g.setColour(mainColor.withAlpha(isGrey ? 0.4f : 1.0f));
         const float diameter = 5.0f * CommonLookAndFeel::getLineWidth();
-        for (const float position : shownPositions())
-        {
-            // In a view of 200 by 100 with k = 0.5, position 0.25 gives x = 0.5 and a dot at (100,
-            // 75). For the negative curve both coordinates are mapped from -1..1 to 0..1, so
-            // position 0 sits in the centre.
-            float x = invertSigmoid(position, k);
-            float height = position;
-            if (negativeCurve)
-            {
-                x = x * 0.5f + 0.5f;
-                height = position * 0.5f + 0.5f;
-            }
-            const juce::Point<float> centre(area.getWidth() * x, area.getHeight() * (1.0f - height));
+        for (const float position : positions)
+        {
+            const auto centre = dotCentre(area, position, k, negativeCurve);
             g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
         }
     }
@@ -198,6 +279,7 @@
 
 void SimpleCurveView::mouseEnter(const juce::MouseEvent&)
 {
+    // Thickens the main curve and brings up the reference lines, guides and modulation area.
     hovered = true;
     needsRepaint = true;
 }
